When a host sets editorSettings.timeLimitMs, the form closes with EditResult::TimedOut and the user gets no sign that time is running out, so someone still typing loses the chance to finish. Please ring the bell once while the editor waits for a key and the time left is short: a fifth of the limit, but at most one minute. Limits under 30 seconds should stay silent, since a warning there would leave too little time to act. The warning must not count as a key, move the cursor or change when the form times out.

Today RunEditor sets ed.deadline from settings.timeLimitMs and then, on each pass of its loop, sleeps in WaitKeyFor for everything MillisecondsLeft returns. If no key arrives, the string comes back empty, timeUp becomes true and the function returns EditResult::TimedOut. Nothing happens between the last key and that return, so the first thing the user notices is that the form is gone. The limit counts from the start of the call and typing does not extend it, which means it can also expire on someone who is working steadily.

The public header describes the limit as how long the form may be shown before EditFields gives up, and that meaning has to stay. What is missing is only a signal shortly before the end. The bell suits this because the editor already uses it to get the user's attention, and Beep is documented as leaving the cursor where it is. A text message would need a place on the page, and the page belongs to the host. A separate setting for the warning would need a new member in EditorSettings, and a sensible default serves without touching the public interface.

A fixed lead would fit badly across different limits. One minute is reasonable for a ten-minute form but absurd for a forty-second one. I therefore take a fifth of the limit and cap it at 60,000 ms. For a limit below 30,000 ms the lead is 0, meaning no warning, because a fifth of such a limit is less than six seconds and the user could hardly do anything with it. It also leaves very short limits, the kind a timeout test would probably use, exactly as they are.

The lead can double as the state. While the warning is still to come, a local warningMs holds the lead, and the wait lasts for the time left minus warningMs, never below zero. Once the bell has rung, warningMs becomes 0 and the same subtraction gives the full remaining time. The single wait expression therefore covers the form before the warning, after it, and without one, and no second flag is needed. A limit of 0 or less still goes to WaitKey as it does now.

I considered a helper that waits, rings and waits again before handing back the key. I prefer to keep the loop's direct initialisation of key from the console call, with KeyWipe bound to it straight away. A helper with an intermediate string could leave one more copy of a character typed into a hidden field, and KeyWipe would not reach that copy. Going round the loop again costs nothing by comparison.

An empty key now has three meanings, and they have to be told apart in the right order. If timeUp is true, the result is TimedOut even when the warning never rang, for instance because a slow hook used up the remaining time. If InputLost() is true, the result is InputLost with no bell. Only otherwise, with warningMs above 0, does the editor ring and continue. That continue comes before CallKeyHook, so the host's key hook does not run for the warning, and placeCursor is set to false so the cursor is left alone. If keys are already waiting when the warning falls due, they are handled first and the bell follows at the first wait that finds none.

With timeLimitMs at 300,000 and an idle user, the present code makes one wait of about 300,000 ms and returns TimedOut in silence. With the warning, the lead is 60,000 ms, so the first wait lasts about 240,000 ms, the bell rings, and a second wait of about 60,000 ms ends in the same TimedOut. With 30,000 the lead is 6,000 ms and the bell comes after about 24 seconds. With 29,999 the lead is 0 and there is one silent wait, as now.

A test should pin down that an idle form on a real terminal with a 30-second limit rings exactly once and still returns TimedOut at the limit, and that a shorter limit does not ring. Headless mode cannot show the bell, because WaitKeyFor behaves there like WaitKey, and an exhausted script counts as lost input. It can still confirm that a long limit with an exhausted script returns InputLost and leaves bellCount unchanged. The comment above the wait also needs a word, since an idle form now wakes once for the warning.

@@ -181,6 +181,12 @@
 
 constexpr bool IsPrintable(int code) { return code >= 32 && code <= 126; }
 
+// The bell that warns of the time limit's end: a shorter limit than the
+// first has none (too little time would be left to act on it), and it never
+// comes earlier before the end than the second.
+constexpr int kShortestWarnedLimitMs = 30'000;
+constexpr int kLongestWarningMs = 60'000;
+
 // What a call leaves behind on every way out, an exception from a hook
 // included: mouse reporting off, and the editor free for the next call.
 bool editing = false;
@@ -213,6 +219,19 @@
 int MillisecondsLeft(const Editor& ed) {
   auto left = ed.deadline - std::chrono::steady_clock::now();
   return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// How long before the end of a time limit the warning bell rings: a fifth of
+// the limit, a minute at most; 0 for no warning (no limit, or a short one).
+constexpr int WarningLead(int limitMs) {
+  if (limitMs < kShortestWarnedLimitMs) return 0;
+  return std::min(limitMs / 5, kLongestWarningMs);
+}
+
+// How long the next wait for a key may last under a time limit: until the
+// warning while it is still to come, until the end once `warningMs` is 0.
+int MillisecondsToWait(const Editor& ed, int warningMs) {
+  return std::max(0, MillisecondsLeft(ed) - warningMs);
 }
 
 EditResult RunEditor(Editor& ed) {
@@ -234,6 +253,7 @@
     if (ed.misused) return EditResult::Abandoned;
   }
 
+  int warningMs = WarningLead(ed.settings.timeLimitMs);  // 0 once the bell has rung
   bool placeCursor = true;
   for (;;) {
     if (placeCursor) {
@@ -243,11 +263,18 @@
     placeCursor = true;
 
     // Sleeps until a key, a signal, a resize or input loss: no wake-ups
-    // while idle.
-    std::string key = ed.settings.timeLimitMs > 0 ? WaitKeyFor(MillisecondsLeft(ed)) : WaitKey();
+    // while idle, but for the time limit's warning and its end.
+    std::string key =
+        ed.settings.timeLimitMs > 0 ? WaitKeyFor(MillisecondsToWait(ed, warningMs)) : WaitKey();
     KeyWipe wipe{key, ed.current().hidden};
     if (key.empty()) {
       bool timeUp = ed.settings.timeLimitMs > 0 && !InputLost() && MillisecondsLeft(ed) == 0;
+      if (warningMs > 0 && !timeUp && !InputLost()) {
+        Beep();  // time is running out: one bell, then wait for the rest
+        warningMs = 0;
+        placeCursor = false;  // no key came: the cursor stays as it is
+        continue;
+      }
       return timeUp ? EditResult::TimedOut : EditResult::InputLost;
     }
     CallKeyHook(ed);
